The media bridge always asks the native engine for log severity "none", and any engine log line that still arrives is thrown away. Someone chasing a call problem therefore has no way to see what the engine says without changing the source. Let an environment variable, MEDIA_BRIDGE_LOG_SEVERITY, choose the severity that goes out with the "initialize" sent ahead of a bridge call. When it names something other than "none", print the engine's log events to the application's message output. With the variable unset or blank, the bridge must stay as quiet as it is today.

The engine's silence is fixed in two places. `WebRTC::invokeMethod` builds a map called `quiet` with `logSeverity` set to "none" and hands it to `initialize`. The `NativeLogsListener` constructor then connects a lambda with an empty body to `MediaBridgeEventChannel::event`, so a log event that does arrive disappears. Changing only one of them does not help: a higher severity still ends in the empty lambda, and a printing lambda has probably nothing to print while the engine is told "none".

Both places therefore need to follow one setting, so I put the reading of it into a helper in the anonymous namespace, `nativeLogSeverity()`. It returns the trimmed value of MEDIA_BRIDGE_LOG_SEVERITY, or "none" when that value is empty. An environment variable suits this because the choice belongs to whoever runs the program, and `invokeMethod` has no caller that could sensibly pass a severity with each call. A new setter on `WebRTC` would need a declaration in the header and a call at startup, which is more than a diagnostic switch deserves.

I do not cache the value in a function-level static. `WebRTC::resetForTesting()` exists so that a run can start over within one process, and a static would hold on to the first value across such a reset. The price is one environment lookup per bridge call, which should be small next to encoding and sending a message. The listener reads the setting once, in its constructor. `invokeMethod` calls `NativeLogsListener::instance()` just before it builds the options, so on the first bridge call both see the same value unless the environment changes in between.

The severity names belong to the native side, so I pass the text through and do not check it against a list here. The consequence is that a misspelled name reaches the engine as written. If the engine refuses it, the awaited `initialize` probably throws and the bridge call fails with it. How the engine treats unknown names still has to be checked. For a switch that someone sets on purpose, a visible failure seems better to me than a silent return to "none".

For printing, the listener has to pick out log events, because it is connected to the signal that carries every bridge event. The signal delivers a map from the event's name to the event, so I look for the key "onLogData" and return if it is absent. I do not want to depend on which field holds the text, so I remove the "event" field, which only repeats the name, and print the remaining fields as compact JSON. JSON also escapes line breaks, so each event stays on one output line. The message goes through `qInfo`, since an engine log line is not in itself a warning from this application.

Take MEDIA_BRIDGE_LOG_SEVERITY set to " error ". The present lines ignore it and send `{"logSeverity": "none"}`; the new lines send `{"logSeverity": "error"}`. Suppose a log event then arrives as `{"event": "onLogData", "data": "ice failed"}`, where "data" is just a field name I picked for the example. At present the empty lambda drops it. With the new lines the output is `media engine log: {"data":"ice failed"}`.

With the variable unset, empty or made up of spaces, the helper gives "none", so the options are the same as now and the lambda returns without printing. Setting it to "none" has the same effect. A direct call to `WebRTC::initialize` carries its own options, and the variable does not alter them. If such a call is answered first, its severity is the one that holds, and the variable then decides only whether arriving log events are printed.

A test should pin down the severity in the "initialize" arguments with the variable unset, blank and set to "error", calling `resetForTesting()` between the cases. It should also send one "onLogData" event and one event of another name with "error" set, and expect a single message for the first and none for the second. A last case should send a log event with the variable unset and expect no output. Any test that sets the variable has to clear it again, because it applies to the whole process.

@@ -4,8 +4,15 @@
  * whose constructor creates and subscribes the event channel, then waits for "initialize", and
  * only then sends its own request. The messenger has to be set before any of this, because the
  * channels are built from it.
+ *
+ * The engine is kept quiet unless MEDIA_BRIDGE_LOG_SEVERITY in the environment names a severity;
+ * its log lines are then printed by the logs listener.
  */
 #include "app/media_bridge/web_rtc.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 namespace kelvo::app {
 
@@ -17,6 +24,19 @@
     MediaBridgeEventChannel* events = nullptr;
     NativeLogsListener* logs = nullptr;
 };
+
+constexpr const char* kLogSeverityVariable = "MEDIA_BRIDGE_LOG_SEVERITY";
+constexpr const char* kQuietSeverity = "none";
+
+// The severity to ask the engine for. The native side decides which names it knows, so the text is
+// passed on as written apart from outer spaces. Read afresh each time, so that a run started over
+// by resetForTesting() sees the current value.
+QString nativeLogSeverity() {
+    const QString wanted = qEnvironmentVariable(kLogSeverityVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString::fromLatin1(kQuietSeverity);
+    return wanted;
+}
 
 State& state() {
     static State s;
@@ -64,9 +84,9 @@
     // Runs before "initialize" so that the event stream already has its subscription when the
     // first native call goes out.
     NativeLogsListener::instance();
-    QVariantMap quiet;
-    quiet.insert(QString::fromLatin1("logSeverity"), QString::fromLatin1("none"));
-    co_await initialize(quiet);
+    QVariantMap options;
+    options.insert(QString::fromLatin1("logSeverity"), nativeLogSeverity());
+    co_await initialize(options);
     MethodChannel channel(state().messenger, QString::fromLatin1(kWebRtcMethodChannel));
     QCoro::Task<QVariant> call = channel.invokeMethod(name, arguments);
     QVariant answer = co_await std::move(call);
@@ -105,9 +125,21 @@
 }
 
 NativeLogsListener::NativeLogsListener() {
-    // The engine's log lines ("onLogData") are not kept by this application.
+    // The engine's log lines ("onLogData") are not kept by this application, only printed when a
+    // severity was asked for.
+    const bool print = nativeLogSeverity() != QLatin1String(kQuietSeverity);
     connect(&MediaBridgeEventChannel::instance(), &MediaBridgeEventChannel::event, this,
-            [](const QVariantMap&) {});
+            [print](const QVariantMap& named) {
+                const auto logged = named.constFind(QStringLiteral("onLogData"));
+                if (!print || logged == named.constEnd())
+                    return;
+                // Compact JSON keeps whatever fields the engine sends on one output line.
+                QVariantMap fields = logged->toMap();
+                fields.remove(QStringLiteral("event"));
+                const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(fields))
+                                            .toJson(QJsonDocument::Compact);
+                qInfo("media engine log: %s", line.constData());
+            });
 }
 
 // The three-argument arg() substitutes in one pass, so a "%1" inside the native message stays as
